The monitoring bit of a stored device does not reliably follow the directory that holds it. A polled copy made before a device moves to the monitored directory can clear the bit when its report arrives afterwards. Receivers mounted in a hub are also left out: when the hub enters a directory or is moved to the monitored one, only the hub gets the parent directory and the bit.

A report should leave the stored monitoring state as it was. Mounted receivers should carry their hub's parent directory and monitoring state once the hub is added, copied, moved or updated, so that callers can trust both on any device they look up.

Two facts say where a device belongs: its parent directory and its monitoring bit. Append sets the parent, and MoveToMonitored sets the bit just before it calls Append. Both calls act on the top-level object only. UpdateOne then hands the polled copy to UpdateFrom and returns the result, without looking at what that does to the bit.

The first problem is in UpdateOne. CTyxDevice declares the base part of an update as attributes, model and system version, and the monitoring bit is part of the attribute word. A first report with MIM_BasicInfo therefore takes over the attribute word of the copy, and so does a masked merge with MIM_BasicInfo. The copy may be older than the move, and in that case it describes a device that was not yet monitored.

Take a receiver in the monitored directory whose attribute word is 0x3, that is, available and monitoring. A copy made while it was still detected has the word 0x1, with the polled bit clear. When that copy arrives with MIM_BasicInfo, the present code calls the full UpdateFrom, and the stored word becomes 0x1. The device is still in the monitored directory, but IsMonitoring now returns false. With the new code the same call leaves 0x3, because the bit is read before the update and written back after it.

The second problem concerns hubs. FindByHandle returns a mounted receiver as readily as a top-level device, but nothing in Append or MoveToMonitored reaches the receivers in the hub's slots. Suppose a hub with two mounted receivers, each with the word 0x1, is moved. Today the hub ends with 0x3 and the monitored directory as its parent, while both receivers stay at 0x1 and get no parent from the move. With the change, both receivers end with 0x3 and the same parent as the hub.

I treat both problems as one missing feature: the membership of a top-level device should extend to what is mounted in it, and a report should not alter it. A small file-local helper, ShareMembership, copies the parent directory and the monitoring bit from a device to its mounted receivers. For any kind other than DT_ZQ it does nothing, so callers need no type check of their own.

Append is the natural place to call it, because Add, CopyFrom and MoveToMonitored all go through it. MoveToMonitored already sets the bit before Append, so the receivers pick it up without a second loop there, and only the comment needs a sentence about it. A copied hub also gets the right result: its receivers name the directory that holds the copy, and they take the bit that the cloned hub carries.

UpdateOne needs the call too, because a hub's report can replace its slots. CDeviceZQ describes its full update as taking copies of the source's slots, and a cloned device has no owning directory. Sharing the membership only in Append would therefore last until the hub's first full report. After the update I restore the hub's bit first and then share it, so that the receivers never take a stale value from the copy.

When the report is for a mounted receiver, the state to trust is the hub's, not the receiver's. The receiver may have been mounted by something other than this class since the last report, and its own bit may never have been set. So I need the top-level device that holds a handle, which is the device itself or the hub it is mounted in. The new FindHolder returns exactly that, and UpdateOne reads the bit from the holder in both cases.

CDeviceGNX has GetParentZQ, and I could look the hub up by that handle instead. I decide against it, because the value is stored when the receiver is mounted, and a hub that gets its own handle later would probably not match it. Walking the list and asking each hub through FindReceiver depends only on where the receiver really is.

FindHolder would repeat the walk in FindByHandle, so I build FindByHandle on top of it. The order of the checks has to stay: each device is compared first, then its receivers if it is a hub, and then the walk goes on. A receiver in an earlier hub is still found before a later top-level device with the same handle. Once FindByHandle has found a device, FindHolder cannot return null for the same handle, so UpdateOne can use the holder without another check. It does walk the list twice per report, which I accept for the simpler code.

Another way would be to clone the polled copy, correct its bit and pass the clone to UpdateFrom. That would copy a whole device for every report to protect one bit. Writing the bit back afterwards is cheaper. It also causes no false entry in the change set as far as I can tell, since ModifiedDeviceInfo has no Add overload for a 32-bit attribute word. Correcting the copy in place is ruled out, because polled is const.

The return value of UpdateOne stays that of UpdateFrom. If UpdateFrom refuses the source, the bit is still written back, which does no harm because it is the value from before the call. Other bits, such as the available and polled ones, still come from the copy, because the report is the authority on those. The choice between full and masked update keeps its condition: polled bit clear and MIM_BasicInfo set.

The same slot loop appears in GetReceiverList, which the recorder calls. I move it into ForEachMountedReceiver and use it in both places, so there is one definition of what a hub's mounted receivers are and in what order they come. The resulting list is the same: empty slots are skipped, and the receivers follow in slot order. Remove keeps its behaviour as well; the removed device still names its old directory, and its comment now says that this holds for a hub's receivers too.

Tests should pin down four things. A copy made before MoveToMonitored and delivered after it with MIM_BasicInfo must leave IsMonitoring true, once with the polled bit clear and once with it set. A moved hub must have its mounted receivers monitoring and naming the monitored directory, and the same must hold after a full report from a copy of the hub made before the move. A report for a mounted receiver itself must leave it with the hub's state. Finally, a copy with the monitoring bit set must not turn the bit on for a device that is still only detected.

@@ -4,6 +4,10 @@
  * return plain pointers that stay valid only while the directory keeps the device. The static
  * methods take the detected and monitored directories together and move, delete or update a device
  * in whichever one holds it. Copying clones each device, and exporting only reads them.
+ *
+ * The parent directory and the monitoring bit say where a device belongs. Receivers mounted in a
+ * hub take both from the hub when it is appended and after each report that is merged, and a
+ * report never changes the monitoring bit of the device that holds its handle.
  */
 #include "core/directory/TyxDirectory.h"
 
@@ -23,12 +27,53 @@
 
 namespace ctyx {
 
+namespace {
+
+// Calls `visit` with each receiver mounted in the device, in slot order. Empty slots are skipped,
+// and a device that is not a hub has no mounted receivers.
+template <class Visitor>
+void ForEachMountedReceiver(CTyxDevice& device, Visitor visit) {
+  if (device.GetType() != DT_ZQ) return;
+  auto& zq = static_cast<CDeviceZQ&>(device);
+  for (int i = 0; i < zq.GetSlotCount(); ++i) {
+    if (CDeviceGNX* receiver = zq.GetMountedReceiver(i)) visit(*receiver);
+  }
+}
+
+// Gives the receivers mounted in a hub the hub's parent directory and monitoring bit. Their other
+// attributes are their own and stay.
+void ShareMembership(CTyxDevice& device) {
+  TyxDirectory* const directory = device.GetParentDirectory();
+  const bool monitoring = device.IsMonitoring();
+  ForEachMountedReceiver(device, [directory, monitoring](CDeviceGNX& receiver) {
+    receiver.SetParentDirectory(directory);
+    receiver.Monitoring(monitoring);
+  });
+}
+
+// The top-level device that holds the handle: the device with that handle itself, or the hub in
+// which a receiver with it is mounted. Null when there is neither.
+CTyxDevice* FindHolder(const TyxDirectory::DeviceList& devices, std::uint32_t handle) {
+  for (const auto& device : devices) {
+    if (device->IsEqual(handle)) return device.get();
+    // List order decides between equal matches: a receiver in an earlier hub is found before a
+    // later top-level device.
+    if (device->GetType() == DT_ZQ && static_cast<CDeviceZQ&>(*device).FindReceiver(handle) != nullptr) {
+      return device.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TyxDirectory::~TyxDirectory() { Clear(); }
 
 // The device must not be null, as it is used at once; Add, CopyFrom and MoveToMonitored each check
 // before they call.
 void TyxDirectory::Append(std::unique_ptr<CTyxDevice> device) {
   device->SetParentDirectory(this);
+  ShareMembership(*device);
   devices_.push_back(std::move(device));
 }
 
@@ -50,7 +95,8 @@
                          [handle](const std::unique_ptr<CTyxDevice>& d) { return d->IsEqual(handle); });
   if (it == devices_.end()) return nullptr;
   // Ownership is taken out of the list entry before the erase, which would otherwise destroy the
-  // device. The device still names this directory as its parent until another Append changes that.
+  // device. The device still names this directory as its parent until another Append changes that,
+  // and so do the receivers that took the parent over from a hub.
   std::unique_ptr<CTyxDevice> device = std::move(*it);
   devices_.erase(it);
   return device;
@@ -64,15 +110,10 @@
 }
 
 CTyxDevice* TyxDirectory::FindByHandle(std::uint32_t handle) const {
-  for (const auto& device : devices_) {
-    if (device->IsEqual(handle)) return device.get();
-    if (device->GetType() == DT_ZQ) {
-      // List order decides between equal matches: a receiver in an earlier hub is found before a
-      // later top-level device.
-      if (CDeviceGNX* receiver = static_cast<CDeviceZQ&>(*device).FindReceiver(handle)) return receiver;
-    }
-  }
-  return nullptr;
+  CTyxDevice* holder = FindHolder(devices_, handle);
+  if (holder == nullptr || holder->IsEqual(handle)) return holder;
+  // A holder with another handle is always a hub with the receiver mounted in it.
+  return static_cast<CDeviceZQ&>(*holder).FindReceiver(handle);
 }
 
 CTyxDevice* TyxDirectory::FindByIPAddress(const char* ip) const {
@@ -122,10 +163,7 @@
   // Hubs were gathered in their own list so that mounted receivers follow all top-level ones,
   // wherever the hub stands in the directory.
   for (CTyxDevice* hub : hubs) {
-    auto& zq = static_cast<CDeviceZQ&>(*hub);
-    for (int i = 0; i < zq.GetSlotCount(); ++i) {
-      if (CDeviceGNX* receiver = zq.GetMountedReceiver(i)) out.push_back(receiver);
-    }
+    ForEachMountedReceiver(*hub, [&out](CDeviceGNX& receiver) { out.push_back(&receiver); });
   }
 }
 
@@ -137,12 +175,23 @@
 }
 
 bool TyxDirectory::UpdateOne(const CTyxDevice& polled, std::uint32_t mask, ModifiedDeviceInfo& changes) {
-  CTyxDevice* stored = FindByHandle(polled.GetHandle());
+  const std::uint32_t handle = polled.GetHandle();
+  CTyxDevice* stored = FindByHandle(handle);
   if (stored == nullptr) return false;
+  // An update with basic information takes over the attributes of the copy, which may have been
+  // made before the device was moved. The monitoring bit is therefore saved here and put back
+  // afterwards. For a mounted receiver the hub's bit counts, as the hub is what was moved. The
+  // holder is not null, because the lookup above found the handle.
+  CTyxDevice* holder = FindHolder(devices_, handle);
+  const bool monitoring = holder->IsMonitoring();
   // The polled bit is read from the incoming copy, not from the stored device. A first report
-  // without MIM_BasicInfo still takes the masked merge below.
-  if (!polled.IsPolled() && (mask & MIM_BasicInfo) != 0) return stored->UpdateFrom(&polled);
-  return stored->UpdateFrom(&polled, mask, changes);
+  // without MIM_BasicInfo still takes the masked merge.
+  const bool replace = !polled.IsPolled() && (mask & MIM_BasicInfo) != 0;
+  const bool updated = replace ? stored->UpdateFrom(&polled) : stored->UpdateFrom(&polled, mask, changes);
+  holder->Monitoring(monitoring);
+  // The report of a hub can bring new receiver objects, which do not belong to a directory yet.
+  ShareMembership(*holder);
+  return updated;
 }
 
 bool TyxDirectory::UpdateDevice(TyxDirectory& detected, TyxDirectory& monitored, const CTyxDevice& polled,
@@ -161,7 +210,8 @@
   if (!device) return false;
   kind = device->GetType();
   // The bit is set while the device is in neither list, so the monitored directory never holds it
-  // without the bit. On failure `kind` is left untouched.
+  // without the bit. Append then passes the bit on to the receivers mounted in a hub. On failure
+  // `kind` is left untouched.
   device->Monitoring(true);
   monitored.Append(std::move(device));
   return true;
